In the fault-injecting host, each counted fault starts with the very first call: FAULT_THREADS with the first thread created, and the FAULT_ALLOCS, FAULT_MALLOCS, FAULT_EPOLL_CTL, FAULT_EPOLL_WAIT and FAULT_MALLOC_HANG faults with the first call after a connection is accepted. A test therefore cannot make a later call fail while the earlier ones succeed, so error paths behind a healthy start stay out of reach. Let these six variables also accept N@K: the first K calls go through, then the next N fail, or hang for FAULT_MALLOC_HANG. Plain N must keep its present meaning. Describe the form in the header comment.

Every counted fault here is one atomic int that holds how many calls are still to fail. take_one lowers it and says whether there was anything left to take, and the wrapper fails the call if there was. Such a counter can only describe a run of failures that begins at once. The moment allocs_to_fail or epoll_ctls_to_fail is set in __wrap_accept4, the very next matching call is the one that fails.

That is enough to test a host that is refused at the start, but not one that is refused later. With FAULT_EPOLL_CTL=1 the first epoll_ctl call after the first accepted connection gets ENOMEM, and the second goes through. There is no value that lets the first go through and refuses the second. Raising N to 2 reaches the second call only by failing the first as well, which probably sends the host down another path before the interesting one starts. Sessions that wait parked are a documented feature of the host, so a failure that arrives while others are already parked is a case worth being able to produce.

The missing piece is a second number: how many calls to let through before the failures start. I write it after the first one, as N@K, so that N stays in front and keeps its meaning. FAULT_ALLOCS=2 still means two failures straight away, and FAULT_ALLOCS=2@3 means three allocations succeed and the next two fail. Plain N is simply N@0, so a test that sets a plain number today needs no change.

The alternative that the code itself suggests is a second set of variables, one skip count beside each budget. That would mean six more names in the environment and six more atomics, and every wrapper would have to consult the right pair in the right order. Because the order matters, I prefer to keep it in one place. A small class, Fault, holds the variable's name and both counters, with arm() to read the value and strikes() to answer for the present call. The wrappers then ask one question, as they do now, and take_one remains the only code that lowers a counter.

Take FAULT_EPOLL_CTL=1@2 as an example. At present the budget is a single int, so the 2 has nowhere to go and the wrapper has no way to let two calls pass. With the two counters, arm() stores 2 in to_pass_ and 1 in to_fail_. The first two calls each take one from to_pass_ and reach __real_epoll_ctl. The third finds to_pass_ empty, takes the one failure and returns -1 with errno set to ENOMEM. From the fourth call on, to_fail_ is 0 and everything goes through.

With FAULT_ALLOCS=2 the result is the same before and after. Today allocs_to_fail becomes 2, and the next two calls of operator new throw std::bad_alloc. With the class, there is no '@' behind the number, so to_pass_ stays 0 and to_fail_ becomes 2. The first strikes() finds nothing to let pass and takes a failure, the second does likewise, and the third call allocates normally.

Other threads may call the wrappers while the faults are being armed, so the order of the two stores matters. If to_fail_ became visible first, a thread could see failures pending and an empty to_pass_, and fail a call that ought to go through. arm() therefore stores to_pass_ before to_fail_, and strikes() reads to_fail_ before it touches to_pass_. The atomics use their default sequentially consistent ordering, so a thread that sees the failures also sees the passes. The check of to_fail_ has a second use: once the failures are spent, or if none were requested, the call returns without changing anything.

The counts are exact under concurrency because both go through the compare-exchange loop in take_one. K calls in total take a pass and N in total take a failure, no matter which threads they come from. Which thread gets the failure is up to scheduling when several workers call at once. That is already so with plain N, but it deserves a sentence in the header comment, because someone who writes 1@4 may otherwise assume that the count belongs to one session.

operator new is the delicate user, since it may run before this file's own objects have had any dynamic initialisation. The present counters are safe because they are constant-initialised. Fault keeps that property: its constructor is constexpr, its argument is a string literal and its counters have constant initial values. arm() also must not allocate, as it runs inside the accept wrapper. It uses only getenv and strtol and stores two ints.

FAULT_THREADS needs slightly more than a change of type. Its counter starts at -1 to mean that the environment has not been read, and the first __wrap_pthread_create swaps the real value in. A Fault has no such marker, so I use a separate flag, threads_armed, in the same way that allocs_armed already works. The first call arms the fault and reads FAULT_WORKER_THREADS if it is set, as it does now. A second thread calling in at the same instant could slip past before arming finishes, but the comment next to worker_routine says that the host starts its workers before any other thread. The first call is therefore probably alone, and worker_threads_left already relies on that.

The two thread settings still combine in the same order. The general fault is asked first and returns EAGAIN if it strikes, and only a creation that gets past it is measured against the worker limit. FAULT_WORKER_THREADS itself keeps its plain number, because it already says how many creations succeed before all later ones fail. FAULT_EVENTFD is a switch and not a count, so the form has no meaning there. The header comment should name both exceptions.

In __wrap_malloc the hang is asked before the failure, and I keep that order. With both variables set, a call that hangs never gets as far as the failure budget, and a call that the hang lets through is then counted by FAULT_MALLOCS as usual. FAULT_MALLOC_HANG=1@1 lets one saving of frames succeed and blocks the next. That should show a worker getting stuck after the host has already parked a session properly.

I do not add strict checking of the values. A K that is not a number counts as 0, and a value with no leading number gives no failures. I expect from_env to be equally lenient about a plain N, though that should be confirmed. Refusing a bad value would only come to light in the middle of a run, when the first connection is accepted, and it would be a change in behaviour that this need does not call for.

A test should pin down the boundary on both sides. With FAULT_EPOLL_CTL=1@K, the K calls before must succeed, the next must fail, and the one after it must succeed again. A plain number should be run beside it to show that the first call still fails. Choosing K for a particular session depends on how many calls the host makes for each one, which has to be checked in the host before a test relies on it. For FAULT_THREADS=1@1 the expectation is simpler: the first creation goes through, the second returns EAGAIN, and later ones depend only on the worker limit.

@@ -17,6 +17,13 @@
 //   FAULT_MALLOC_HANG=1 once a connection is accepted, the next malloc call
 //                      never returns: a worker saving a parked session's
 //                      frames is stuck for good
+// All of them but FAULT_WORKER_THREADS and FAULT_EVENTFD also take N@K: the
+// first K calls go through, and the N calls after them fail (or hang, for
+// FAULT_MALLOC_HANG). So FAULT_ALLOCS=1@4 lets four allocations through, fails
+// the fifth and leaves the rest alone; plain N is the same as N@0.
+// K and N count the calls of all threads together, from the moment at which
+// plain N would begin to fail them: FAULT_THREADS from the first thread of any
+// kind, the others from the first accepted connection.
 #include <errno.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -34,16 +41,11 @@
 
 namespace {
 
-std::atomic<int> threads_to_fail{-1};      // -1: not read from the environment yet
+std::atomic<bool> threads_armed{false};    // the thread faults have been read
 std::atomic<int> worker_threads_left{-1};  // -1: unlimited
 // The host starts its workers before any other thread: the routine of the
 // first thread it creates is the workers'.
 std::atomic<void* (*)(void*)> worker_routine{nullptr};
-std::atomic<int> allocs_to_fail{0};
-std::atomic<int> mallocs_to_fail{0};
-std::atomic<int> epoll_ctls_to_fail{0};
-std::atomic<int> epoll_waits_to_fail{0};
-std::atomic<int> mallocs_to_hang{0};
 std::atomic<bool> allocs_armed{false};
 
 int from_env(const char* name) {
@@ -58,18 +60,58 @@
   return left > 0;
 }
 
+// A fault that strikes a counted run of calls, set as N or N@K in the
+// environment variable `name`. Constant-initialized, since operator new may
+// run before any constructor of this file would.
+class Fault {
+ public:
+  constexpr explicit Fault(const char* name) : name_(name) {}
+
+  // Reads the counts. Until then no call is counted and none is struck.
+  // Must not allocate: the wrappers call it.
+  void arm() {
+    const char* v = getenv(name_);
+    if (v == nullptr) return;
+    char* end = nullptr;
+    const int fail = static_cast<int>(strtol(v, &end, 10));
+    // to_pass_ goes first: a thread that sees to_fail_ set must see it too.
+    if (*end == '@') to_pass_ = static_cast<int>(strtol(end + 1, nullptr, 10));
+    to_fail_ = fail;
+  }
+
+  // Counts the present call; true if it is one that has to fail.
+  bool strikes() {
+    if (to_fail_.load() <= 0) return false;
+    if (take_one(to_pass_)) return false;
+    return take_one(to_fail_);
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<int> to_pass_{0};
+  std::atomic<int> to_fail_{0};
+};
+
+Fault thread_fault{"FAULT_THREADS"};
+Fault alloc_fault{"FAULT_ALLOCS"};
+Fault malloc_fault{"FAULT_MALLOCS"};
+Fault epoll_ctl_fault{"FAULT_EPOLL_CTL"};
+Fault epoll_wait_fault{"FAULT_EPOLL_WAIT"};
+Fault malloc_hang{"FAULT_MALLOC_HANG"};
+
 }  // namespace
 
 extern "C" {
 int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 int __wrap_pthread_create(pthread_t* t, const pthread_attr_t* a, void* (*f)(void*), void* arg) {
-  int expected = -1;
-  if (threads_to_fail.compare_exchange_strong(expected, from_env("FAULT_THREADS")) &&
-      getenv("FAULT_WORKER_THREADS") != nullptr)
-    worker_threads_left = from_env("FAULT_WORKER_THREADS");
+  if (!threads_armed.exchange(true)) {
+    thread_fault.arm();
+    if (getenv("FAULT_WORKER_THREADS") != nullptr)
+      worker_threads_left = from_env("FAULT_WORKER_THREADS");
+  }
   void* (*first)(void*) = nullptr;
   worker_routine.compare_exchange_strong(first, f);
-  if (take_one(threads_to_fail)) return EAGAIN;
+  if (thread_fault.strikes()) return EAGAIN;
   if (f == worker_routine.load() && worker_threads_left.load() >= 0 &&
       !take_one(worker_threads_left))
     return EAGAIN;
@@ -80,25 +122,25 @@
 int __wrap_accept4(int fd, sockaddr* addr, socklen_t* len, int flags) {
   const int r = __real_accept4(fd, addr, len, flags);
   if (r >= 0 && !allocs_armed.exchange(true)) {
-    allocs_to_fail = from_env("FAULT_ALLOCS");
-    mallocs_to_fail = from_env("FAULT_MALLOCS");
-    epoll_ctls_to_fail = from_env("FAULT_EPOLL_CTL");
-    epoll_waits_to_fail = from_env("FAULT_EPOLL_WAIT");
-    mallocs_to_hang = from_env("FAULT_MALLOC_HANG");
+    alloc_fault.arm();
+    malloc_fault.arm();
+    epoll_ctl_fault.arm();
+    epoll_wait_fault.arm();
+    malloc_hang.arm();
   }
   return r;
 }
 
 void* __real_malloc(size_t);
 void* __wrap_malloc(size_t n) {
-  if (take_one(mallocs_to_hang))
+  if (malloc_hang.strikes())
     for (;;) pause();
-  return take_one(mallocs_to_fail) ? nullptr : __real_malloc(n);
+  return malloc_fault.strikes() ? nullptr : __real_malloc(n);
 }
 
 int __real_epoll_ctl(int, int, int, epoll_event*);
 int __wrap_epoll_ctl(int epfd, int op, int fd, epoll_event* e) {
-  if (take_one(epoll_ctls_to_fail)) {
+  if (epoll_ctl_fault.strikes()) {
     errno = ENOMEM;
     return -1;
   }
@@ -107,7 +149,7 @@
 
 int __real_epoll_wait(int, epoll_event*, int, int);
 int __wrap_epoll_wait(int epfd, epoll_event* events, int max, int timeout_ms) {
-  if (take_one(epoll_waits_to_fail)) {
+  if (epoll_wait_fault.strikes()) {
     errno = EINVAL;
     return -1;
   }
@@ -125,7 +167,7 @@
 }
 
 void* operator new(size_t n) {
-  if (take_one(allocs_to_fail)) throw std::bad_alloc();
+  if (alloc_fault.strikes()) throw std::bad_alloc();
   void* p = __real_malloc(n != 0 ? n : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
